In the code that works out which features a vector file must hold, points, mesh triangles and grid cells each mix the walk over the object with the decision to skip a feature with a missing vertex and to stop when the caller has seen enough. Triangles and grid cells also share one long function, and the rule for keeping a hole is hard to follow. Please restructure this so that each rule is stated once and each kind of feature reads by itself. Verification relies on these rules, so features, numbers, order and stopping must stay exactly as they are.

The weak point here is structure, not a wrong result. eachPoint and eachCell both carry a flag called more through their loop condition, and both set it with an expression that combines two unrelated facts. In eachPoint it is `!isThere(places, vertex) || look(point)`, and in eachCell it is `!whole || look(cell)`. The meaning is the same: a feature with a missing vertex is skipped and the walk goes on, while a feature that is shown lets look decide whether the walk goes on. The rule is written twice, and each copy needs its own comment to be understood.

eachCell is the harder one to read. It prepares a feature, takes a reference to the vertices inside its only figure, and defines a lambda that captures that reference, the feature and the flag. Two loops with little in common then fill the reference and call the lambda: one over the triangles of a mesh, with an early return after it, and one over the nodes of a grid. To check the grid loop, I have to keep the lambda and the triangle branch in mind, although neither the corner order nor the bound depends on them.

This matters because OgrVerification walks these features with forEachExpectedFeature while it checks a written file, and a file with a fault is refused. If the two copies of the skip rule drift apart one day, verification either expects a feature that is rightly missing or fails to expect one that should be there. So I want one statement of the rule, and I want the outcome of every walk to stay what it is.

My plan is a small class, SingleFigure, that owns the reusable feature with its one figure and holds references to the places and to look. Its member function show takes an index and some vertices, copies the vertices into the figure, sets the number to index + 1, and returns `!whole || m_look(m_feature)`. A loop then only says which vertices make up a feature, and returns when show returns false. The flag disappears from the loop conditions.

A point fits the same class, because it is a figure with one vertex and ring set to false. Checking whether all of its vertices are there is then the same as checking the one vertex with isThere, which is what eachPoint does today. Triangles and grid cells pass true for ring, as eachCell sets it now. The hole member keeps its default in all three cases, so look receives a feature with the same contents as before.

I make show a template over the type of the vertices. The triangles of a ModelObject are arrays of three int, while the corners of a grid cell are computed as std::size_t. The present code already converts the int indices by passing the iterators of the triangle to assign, and show does the same. A fixed parameter type would force an extra conversion on each triangle before the call. The class needs std::array spelled out in this file for the points and the grid corners, so I include its header directly.

A smaller alternative is to keep eachCell and only move its lambda out into a free function. That function would need the feature, the places, look and the index on every call, and each caller would still have to prepare the figure in the right way first. Putting the preparation into a constructor avoids that. I also considered collecting all features in a vector and looping over it, but that would build every cell of a large grid even when look stops at the first one, and it would give up the reuse of one feature's memory.

With the rule in one place, eachCell splits into eachTriangle and eachGridCell, and the choice between them moves to forEachExpectedFeature. The order of the questions there needs care. Points are still tested first, so asCells is asked only for the other shapes. If asCells says no, eachWhole runs. Otherwise an object with a grid goes to eachGridCell and any other goes to eachTriangle, which is the same decision that `!object.grid` makes inside eachCell today.

In the grid loop I keep the arithmetic as it stands. It would be tempting to use nested loops over rows and columns, but the present bound depends on the number of vertices and not on the rows member of the grid. The two agree for a grid whose vertex count is rows times columns. The bound on the vertex count also keeps the corners inside the vertices if a grid ever holds fewer nodes than it claims, so I do not exchange it for a tidier loop in a change that promises equal results.

Take a grid of 3 columns and 2 rows, so 6 nodes, where node 3 has a NaN height and everything else is in place. The bound first + 4 < 6 admits the values 0 and 1 for first. At 0 the corners are 0, 1, 4 and 3, so whole is false, more stays true and look is not called. At 1 the corners are 1, 2, 5 and 4, and look gets a ring with number 2. Under the new lines, show(0, corners) returns true without calling look, and show(1, corners) passes on the same ring with number 2. The gap at number 1 remains, because the number follows the index and not a count of what was shown.

For stopping, take a mesh with two triangles whose vertices are all there, and a look that returns false at once. Today the first call sets more to false and the loop condition ends the walk, so look is called once. In the new code show returns false for index 0 and eachTriangle returns, so look is again called once. An object without triangles leaves the loop before the first call in both versions.

eachWhole does not go through SingleFigure, because it gathers several figures into one feature and leaves out single figures, not the whole feature. Its rule for holes deserves the same clarity, though. At present there depends on outer, and outer is then set from there. I compute first whether the figure has at least `least` vertices, let a figure that is not a hole store that in outer, and keep the figure when outer and enough are both true. For an outer ring both are then equal, so size alone decides. For a hole, outer still describes the last outer ring before it. If that ring falls short, outer is false and a hole with plenty of vertices is dropped, as it is now.

Tests should pin down the walks from outside, through forEachExpectedFeature. The useful cases are a point layer with a missing vertex in the middle, where the following numbers keep the gap, the grid with one NaN node described above, a mesh with a look that stops early, and a polygon whose outer ring is too short but whose hole is not. Each should compare the numbers, the vertex order and the ring and hole members. All of them should hold before and after the change, since no caller is meant to notice it.

@@ -2,6 +2,7 @@
 #include "formats/ogr/OgrExpectedFeature.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kpFormats
@@ -19,53 +20,71 @@
     return places.has(vertex) && (!places.object().grid || !std::isnan((*places.object().z)[vertex]));
 }
 
+/// A feature of one figure, used again for each point or cell of an object.
+class SingleFigure
+{
+public:
+    SingleFigure(const OgrExpectedPlaces& places, const Look& look, bool ring)
+        : m_places(places)
+        , m_look(look)
+    {
+        m_feature.figures.resize(1);
+        m_feature.figures.front().ring = ring;
+    }
+
+    /// Shows the feature made of \a vertices. One with a missing vertex is skipped, which does not stop the walk. The
+    /// number follows \a index, so gaps remain where features are skipped.
+    /// \returns false when no more features are wanted
+    template <typename Vertices>
+    bool show(std::size_t index, const Vertices& vertices)
+    {
+        std::vector<std::size_t>& own = m_feature.figures.front().vertices;
+        own.assign(vertices.begin(), vertices.end());
+        m_feature.number = static_cast<qint64>(index) + 1;
+        const bool whole = std::all_of(own.begin(), own.end(),
+                                       [this](std::size_t vertex) { return isThere(m_places, vertex); });
+        return !whole || m_look(m_feature);
+    }
+
+private:
+    const OgrExpectedPlaces& m_places;
+    const Look& m_look;
+    OgrExpectedFeature m_feature;
+};
+
 void eachPoint(const OgrExpectedPlaces& places, const Look& look)
 {
-    OgrExpectedFeature point;
-    point.figures.resize(1);
-    bool more = true;
-    // Stops once look returns false. Vertices without a place are skipped and do not stop the
-    // loop.
-    for (std::size_t vertex = 0; more && vertex < places.object().x->size(); ++vertex) {
-        point.figures.front().vertices.assign(1, vertex);
-        // The number follows the vertex, so gaps remain where vertices are missing.
-        point.number = static_cast<qint64>(vertex) + 1;
-        more = !isThere(places, vertex) || look(point);
+    SingleFigure point(places, look, false);
+    for (std::size_t vertex = 0; vertex < places.object().x->size(); ++vertex) {
+        if (!point.show(vertex, std::array<std::size_t, 1>{vertex}))
+            return;
     }
 }
 
-void eachCell(const OgrExpectedPlaces& places, const Look& look)
+void eachTriangle(const OgrExpectedPlaces& places, const Look& look)
 {
     const ModelObject& object = places.object();
-    OgrExpectedFeature cell;
-    cell.figures.resize(1);
-    cell.figures.front().ring = true;
-    std::vector<std::size_t>& corners = cell.figures.front().vertices;
-    bool more = true;
-    const auto lookAtCell = [&] {
-        const bool whole = std::all_of(corners.begin(), corners.end(),
-                                       [&places](std::size_t corner) { return isThere(places, corner); });
-        // A cell with any missing corner is skipped without stopping.
-        more = !whole || look(cell);
-    };
-    if (!object.grid) {
-        for (std::size_t index = 0; more && index < object.triangles.size(); ++index) {
-            corners.assign(object.triangles[index].begin(), object.triangles[index].end());
-            cell.number = static_cast<qint64>(index) + 1;
-            lookAtCell();
-        }
-        return;
+    SingleFigure cell(places, look, true);
+    for (std::size_t index = 0; index < object.triangles.size(); ++index) {
+        if (!cell.show(index, object.triangles[index]))
+            return;
     }
+}
+
+void eachGridCell(const OgrExpectedPlaces& places, const Look& look)
+{
+    const ModelObject& object = places.object();
+    SingleFigure cell(places, look, true);
     const auto columns = static_cast<std::size_t>(object.grid->columns);
     // The bound keeps the corner first + columns + 1 inside the vertices.
-    for (std::size_t first = 0; more && first + columns + 1 < object.x->size(); ++first) {
+    for (std::size_t first = 0; first + columns + 1 < object.x->size(); ++first) {
         // The last node of a row starts no cell. With 3 columns, node 0 gives corners {0, 1, 4, 3}
         // and node 2 is skipped.
         if (first % columns + 1 == columns)
             continue;
-        corners = {first, first + 1, first + columns + 1, first + columns};
-        cell.number = static_cast<qint64>(first) + 1;
-        lookAtCell();
+        const std::array<std::size_t, 4> corners = {first, first + 1, first + columns + 1, first + columns};
+        if (!cell.show(first, corners))
+            return;
     }
 }
 
@@ -104,12 +123,11 @@
     bool outer = false;
     for (const Part& part : partsOf(places.object())) {
         OgrExpectedFeature::Figure figure = figureOf(part, places, rings, layer.hasZ);
-        // A hole goes with the ring that it is in.
-        const bool there = figure.vertices.size() >= least && (!figure.hole || outer);
-        // A hole is kept only if the last outer ring before it was kept.
+        const bool enough = figure.vertices.size() >= least;
+        // A hole goes with the ring that it is in: it is kept only if the last outer ring before it was kept.
         if (!figure.hole)
-            outer = there;
-        if (there)
+            outer = enough;
+        if (outer && enough)
             feature.figures.push_back(std::move(figure));
     }
     // The whole object is one feature, numbered 1, and only when something of it remains.
@@ -125,10 +143,12 @@
     // Otherwise the whole object is one feature.
     if (layer.shape == OgrShape::Points)
         eachPoint(places, look);
-    else if (asCells(layer, places.object()))
-        eachCell(places, look);
+    else if (!asCells(layer, places.object()))
+        eachWhole(layer, places, look);
+    else if (places.object().grid)
+        eachGridCell(places, look);
     else
-        eachWhole(layer, places, look);
+        eachTriangle(places, look);
 }
 
 } // namespace kpFormats
